When a check that reads an exported document back goes wrong, the failure says too little. A failed soffice conversion reports its exit code, but what soffice printed is thrown away, and a conversion that exits with 0 without writing a file is not reported as such. HTML that breaks off inside a tag or an entity makes the colour reader loop without end. A document without the expected font size just compares as empty text. Each of these should fail promptly and say what was wrong, with the output or document text needed to diagnose it. Documents that read back correctly must give the same results as today.

Three of the helpers that stand between an exported document and the checks on it matter here: Body, Convert and ParagraphColours. Each handles the good case well, and each loses the cause when its input is not what it expects. A round trip through an external program is the place where a failure is hardest to reproduce, so the message has to carry the evidence itself.

Convert is the weakest of the three. It sends both output streams of soffice to /dev/null, then checks rc with EXPECT_EQ and goes on to read the output file regardless. A failed run therefore reports an exit code and the format, while any explanation soffice printed is gone. If soffice exits with 0 but writes nothing, the EXPECT_EQ passes and the trouble surfaces only through whatever ReadFileBytes does with a missing path, which the present comment leaves open.

I want the output kept, and there are two ways to get it. RunTool returns the command's standard output, so dropping the redirection to /dev/null would be enough. However, that ties the call to a pipe, which a helper process left behind by soffice could probably hold open. A log file in the same folder as the input keeps the redirection as it works now, and the log needs to be read only when something failed. The second conversion in a folder overwrites the log of the first, which is harmless because each failure is reported before another conversion starts.

Next is how Convert should fail. It returns a string, so ASSERT cannot be used in it, and carrying on with an empty string would only add a misleading mismatch in the number of lines. The test support already has a convention for this: NeedTool throws so that the test fails, and it is meant for helpers that return a value. I follow it with a std::runtime_error. Convert throws when rc is not 0 or when the output file does not exist, and the message holds the format, the input's file name, the exit code, the missing file's name where that applies, and the log.

For example, take controls.rtf converted with the format txt:Text, where soffice exits with 0 and leaves no file. At present the exit code check passes and nothing names the conversion as the culprit. With the new check the message begins "soffice --convert-to txt:Text of controls.rtf: exit code 0, no controls.txt", followed by what soffice printed. If the exit code is 1 and a file does exist, the part about the missing file is left out, but the conversion still counts as failed, as it does now.

ParagraphColours has a real defect rather than just a poor message. It looks for the '>' of a tag and the ';' of an entity with find, then continues at end + 1. When the closing character is missing, end is npos, and npos + 1 wraps around to 0. The scan then starts over at the first byte and meets the same unfinished tag again.

The input "<body><p>a<font" shows it. The text is 15 bytes long and the unfinished tag starts at byte 10. Under the present lines i becomes 0 after that tag, the loop condition still holds, and every round opens another paragraph, so the vector grows until memory or the test's time limit runs out. With the new lines the same input throws "HTML (15 bytes): no closing '>'; byte 10: <font". The entity case "<body>&lt" behaves the same way and now gives "no closing ';'" at byte 6.

Two other shapes deserve an answer in the same function. Without "<body", i is npos, the loop never runs and the caller gets an empty result, which says nothing about the reason. A "</p>" that comes before any paragraph calls paragraphs.back() on an empty vector, which is undefined behaviour. I reject exactly that case by testing paragraphs.empty(). Testing inParagraph instead would also reject a stray "</p>" after a finished paragraph, which is harmless today, and I have no reason to become stricter there.

All of these failures share one form: the size of the HTML, what was wrong, the byte position, and up to 80 bytes from there. One small lambda builds the message and a second finds the closing character, so the tag branch and the entity branch cannot drift apart. The excerpt is limited because the HTML of a whole script is long, and the bytes at the position are usually what a maintainer needs. Taking an excerpt at position 0 of an empty string is valid, so empty input is reported like the others.

Body needs a different answer. It runs in a loop over several cases, and throwing there would end the remaining cases along with the font and title checks that follow. A document without "\\fs20 " currently yields "", and the comparison then shows an empty string against the expected body. I keep the "" but add a failure with the whole document in printable form. The reader can then see which size was written instead, and the other cases still run. The comparison after it fails as well, and that is acceptable because the first message already explains it.

Well-formed input takes the same path as before. Where the closing character exists, end has the same value as now, the scan starts at the same "<body", and Convert returns the same bytes of the same file. The only addition on a successful conversion is soffice.log, which lies beside the input and is probably removed with the temporary folder. The checks on text and colours stay as they are.

The reader's new behaviour can be tested without soffice, since ParagraphColours takes a plain string. A small table should cover empty input, the cut tag, the cut entity and the early "</p>", each with its full message. Comparing the full text pins the size and the byte position as well as the fact that something was thrown. Input that throws nothing must fail the case explicitly. A broken soffice run is harder to stage without tampering with the tool, so I leave Convert's failure branch to reading and do not build a fake program for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,14 @@
 // The document bytes after the header, which ends with the font size.
 std::string Body(const std::string& Document) {
   // "\\fs20 " is six bytes, and 20 half-points is the default 10pt. A document set to any other
-  // size has no match, so Body returns "".
+  // size has no match: that fails here, showing the document, and Body returns "" so that the
+  // caller's other cases still run.
   const size_t at = Document.find("\\fs20 ");
-  return at == std::string::npos ? "" : Document.substr(at + 6);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"\\fs20 \" in the document:\n" << test::Printable(Document);
+    return "";
+  }
+  return Document.substr(at + 6);
 }
 
 TEST(RidExporterRTF, WritesTheGoldenDocuments) {
@@ -130,18 +136,26 @@
 std::string Convert(const std::filesystem::path& File, const std::string& Format,
                     const std::string& Extension) {
   // The output lands next to the input. A profile folder inside it keeps LibreOffice from using
-  // the user's own settings.
+  // the user's own settings. What soffice prints goes to a log beside them, for the message of a
+  // failed conversion.
   const auto dir = File.parent_path();
+  const auto log = dir / "soffice.log";
+  auto out = File;
+  out.replace_extension(Extension);
   int rc = -1;
   test::RunTool("soffice -env:UserInstallation=file://" + (dir / "profile").string() +
                     " --headless --convert-to " + Format + " --outdir '" + dir.string() + "' '" +
-                    File.string() + "' >/dev/null 2>&1",
+                    File.string() + "' >'" + log.string() + "' 2>&1",
                 {}, &rc);
-  // The exit code is checked with EXPECT rather than ASSERT, so a failed conversion still returns
-  // whatever ReadFileBytes gives for the missing file.
-  EXPECT_EQ(rc, 0) << "soffice --convert-to " << Format;
-  auto out = File;
-  out.replace_extension(Extension);
+  // A helper that returns a value cannot ASSERT, so a failed conversion throws and ends the test.
+  // The file is looked for as well: an exit code of 0 does not prove that one was written.
+  const bool written = std::filesystem::exists(out);
+  if (rc != 0 || !written) {
+    const std::string missing = written ? "" : ", no " + out.filename().string();
+    throw std::runtime_error("soffice --convert-to " + Format + " of " +
+                             File.filename().string() + ": exit code " + std::to_string(rc) +
+                             missing + "\n" + test::ReadFileBytes(log));
+  }
   return test::ReadFileBytes(out);
 }
 
@@ -182,12 +196,24 @@
   const std::map<std::string, std::string> entities = {
       {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""}, {"&nbsp;", " "}};
   bool inParagraph = false;
-  // Scanning starts at the body, so head content is never read; without a body, find gives npos
-  // and nothing is returned.
+  // HTML that cannot be read throws, naming the place and showing the bytes there.
+  const auto fail = [&](const std::string& What, size_t At) {
+    throw std::runtime_error("HTML (" + std::to_string(Html.size()) + " bytes): " + What +
+                             "; byte " + std::to_string(At) + ": " + Html.substr(At, 80));
+  };
+  // The first Close from At on. It must be there: going on at npos + 1 would start the scan over
+  // at byte 0, without end.
+  const auto closing = [&](char Close, size_t At) {
+    const size_t end = Html.find(Close, At);
+    if (end == std::string::npos) fail(std::string("no closing '") + Close + "'", At);
+    return end;
+  };
+  // Scanning starts at the body, so head content is never read.
   size_t i = Html.find("<body");
+  if (i == std::string::npos) fail("no <body", 0);
   while (i < Html.size()) {
     if (Html[i] == '<') {
-      const size_t end = Html.find('>', i);
+      const size_t end = closing('>', i);
       const std::string tag = Html.substr(i, end - i + 1);
       // The third-character check accepts only "<p>" or "<p ...", so tags such as <pre> open no
       // paragraph.
@@ -196,6 +222,7 @@
         inParagraph = true;
       }
       if (tag == "</p>") {
+        if (paragraphs.empty()) fail("</p> before any <p", i);
         // Line breaks LibreOffice placed just before </p> are not part of the text.
         while (!paragraphs.back().empty() && paragraphs.back().back().Soft)
           paragraphs.back().pop_back();
@@ -211,7 +238,7 @@
     }
     std::string ch;
     if (Html[i] == '&') {
-      const size_t end = Html.find(';', i);
+      const size_t end = closing(';', i);
       const std::string entity = Html.substr(i, end - i + 1);
       ch = entities.count(entity) ? entities.at(entity) : entity;
       i = end + 1;
@@ -231,6 +258,28 @@
       paragraphs.back().push_back({ch, colour(), soft});
   }
   return paragraphs;
+}
+
+TEST(RidExporterRTF, TheColourReaderNamesWhatItCannotRead) {
+  struct TCase {
+    std::string Html;
+    std::string Message;
+  };
+  const TCase cases[] = {
+      {"", "HTML (0 bytes): no <body; byte 0: "},
+      {"<body><p>a<font", "HTML (15 bytes): no closing '>'; byte 10: <font"},
+      {"<body>&lt", "HTML (9 bytes): no closing ';'; byte 6: &lt"},
+      {"<body></p>", "HTML (10 bytes): </p> before any <p; byte 6: </p>"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("[" + c.Html + "]");
+    try {
+      ParagraphColours(c.Html);
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), c.Message);
+    }
+  }
 }
 
 TEST(RidExporterRTF, LibreOfficeReadsBackTheTextAndTheColours) {
